On the ending's result panel, the bonus video button is offered even when the session is offline. A press on it then plays nothing and the panel simply moves on. After a press, both buttons also stay up and look equally available while the video and the prize request run, although further presses do nothing.

Offer the video button only when the session is online as the buttons appear. Let the buttons take clicks only while the panel waits for a choice. Once a choice is made, keep only the button that is really acted on. The prize report and the handler calls must behave as before.

Show() fades in the whole `buttons` group without looking at the session, and only after a press does it read `Offline` into `online`. The video starts under `goAds && online`, so offline the bonus button is a promise the panel cannot keep: the press is accepted, `goNext` releases the wait, the video branch is skipped and the routine goes on. The information needed to avoid this is already available when the buttons are about to appear.

The second weakness is what the player sees around the wait. `waiting_` is true only during the WaitUntil, and the handlers act only in that window and only once. Nothing passes that on to the interface: the group's `interactable` is never set here, so the buttons can catch clicks that are then dropped. After a press, both stay up while a video plays or a request runs, and a request to the server can take up to 30 seconds before it times out. A player has no sign of which press was taken.

I use what the panel already holds. `btnAds` and `btnExit` are handles to the two images, so their objects can be shown or hidden with SetActive, and `interactable` on the CanvasGroup is the engine's own switch for making the buttons below ignore clicks. I considered having the ads handler refuse an offline press, but that would change what a direct call to OnClick_Ads does: today it releases the wait even offline, and callers may depend on that. Hiding the button removes the misleading offer and leaves the handlers alone. The helpers fit in an unnamed namespace, so the class declaration stays as it is.

The online test is now needed twice, once before the fade and once after the press, so it becomes one helper, Online(). The second reading has to stay, because the session can change while the panel waits for as long as the player likes. Showing the button must also set it both ways, with Online() as the argument, and not merely hide it. Otherwise a panel shown a second time would keep the button hidden by its first showing.

The choice of which button to keep needs care. Going by `goAds` alone would be wrong: if the session drops offline during the wait and the player presses the video button, no video plays, yet Exit would vanish and the video button would stay. I therefore compute `bonus` as `goAds && online` and use it both for the video branch and for the button to hide. Only the button not acted on is hidden, and nothing is reactivated at that point, so a direct OnClick_Ads call in an offline session leaves Exit on screen and does not bring the video button back.

Take an offline session where the panel reaches the offer. At present both buttons fade in, and a press on the video button sets `goAds` to true while `online` is false, so the panel continues without a video. With the change, `btnAds` is inactive before the fade starts, only Exit appears, and pressing it gives `bonus` false. Now take an online session with a press on the video button. At present `goAds && online` is true and both buttons remain during the video; with the change `bonus` is true, `btnExit` is hidden, and the same video branch runs.

The group is made unclickable at the start of Show(), clickable together with `waiting_ = true`, and unclickable again once the wait ends. It therefore stays unclickable when the panel finishes, which suits buttons that have been used; a new showing enables them at its own wait. One thing still has to be checked on screen: a button component probably has a disabled look, and it should not make the kept button hard to read.

Tests should pin down that offline `btnAds` is inactive once the buttons are offered, that online it is active, and that `interactable` is true only during the wait. After a press, the hidden button should be Exit when a video is due and the video button in the other cases, including a session that goes offline during the wait. A direct OnClick_Ads call offline should still let the routine run to its end.

@@ -15,6 +15,26 @@
 using Dunek::Tavro::Routine::FrameRoutine;
 
 namespace Game::Ending {
+
+namespace {
+
+/// The session is online: a bonus video can be played and a prize reported.
+bool Online() {
+  const GameData* data = GameData::Share();
+  return data && !data->Offline;
+}
+
+/// Shows or hides one button of the panel.
+void ShowButton(Engine::Image* button, bool shown) {
+  if (button) button->gameObject()->SetActive(shown);
+}
+
+/// Lets the buttons of a group take clicks, or makes them ignore clicks.
+void SetClickable(Engine::CanvasGroup* group, bool clickable) {
+  if (group) group->interactable = clickable;
+}
+
+}  // namespace
 
 std::string EndingResult::Counter(int souls) { return "x " + std::to_string(souls); }
 
@@ -53,6 +73,8 @@
 }
 
 Engine::Routine EndingResult::Show() {
+  // The buttons take clicks only while the panel waits for one.
+  SetClickable(buttons.Get(), false);
   goNext = false;
   GameData* data = GameData::Share();
 
@@ -73,18 +95,27 @@
   co_yield count;
   co_yield Engine::WaitForSeconds{0.5f};
 
+  // Offline there is no video to offer: Exit stands alone. Both are set, as an earlier showing
+  // may have hidden either.
+  ShowButton(btnAds.Get(), Online());
+  ShowButton(btnExit.Get(), true);
   auto offer = Fade(buttons.Get(), 0, 1, 0.5f);
   co_yield offer;
   goNext = false;
   goAds = false;
   waiting_ = true;
+  SetClickable(buttons.Get(), true);
   co_yield Engine::WaitUntil{[this] { return goNext; }};
   waiting_ = false;
+  SetClickable(buttons.Get(), false);
 
-  data = GameData::Share();
-  const bool online = data && !data->Offline;
+  // The session may have changed during the wait. Only the button that is acted on stays: Exit
+  // too when the video was asked for but cannot be played any more.
+  const bool online = Online();
+  const bool bonus = goAds && online;
+  ShowButton(bonus ? btnExit.Get() : btnAds.Get(), false);
   auto watched = std::make_shared<bool>(false);
-  if (goAds && online) {
+  if (bonus) {
     if (Morvanta::Advertise::Ads* ads = Morvanta::Advertise::Ads::Share()) {
       Engine::Routine video = ads->PlayReward([watched](bool ok) { *watched = ok; });
       co_yield std::move(video);
